Three of the migration clean-up tests accept a clean-up that misbehaves. The transaction test looks at the rows only after a rollback, so a clean-up that deletes nothing passes it, and no check covers what remains after a commit. The tests for a job without rows and for a job id above 32 bits store no rows of another job, so a clean-up that empties the tables passes both. These tests should fail in such cases, because losing another job's bookkeeping rows, or leaving the job's own rows behind, is the mistake they exist to catch.

The weakness is in what these tests observe, not in cleanUpZMBookKeepingTables. UnderATransactionTheCallerDecides stores two rows of job 75 in each table, runs the clean-up with the caller's transaction, rolls back and expects a count of 2. That count is also what the tables held before the clean-up ran, so the test cannot tell deletes that were rolled back from deletes that never happened. Its comment says the deletes join the transaction, but no check shows that a delete took place.

Suppose the clean-up returned true and did nothing whenever it received a transaction. Under the present lines ASSERT_TRUE passes, the rollback returns 0, and each table counts 2 as expected. With the new lines, the count taken before the transaction ends gives 2 where 0 is expected, so the test fails. A correct clean-up gives 0 at that point and 2 after the rollback.

The name of the test also promises that the caller decides, yet rollback is the single outcome it exercises. I run the same steps twice, first ending with rollbackTran and then with commitTran. The rollback pass leaves the two rows per table in place, so the commit pass starts from the same state without a second insert. After the commit the expected count for job 75 is 0. Each pass builds its own DBtran, so the test does not depend on whether a finished transaction object can be started again.

To look inside the open transaction, count needs to know about it. It builds JMGetRowCount with nullptr today, and I let it take an optional DBtran pointer that defaults to nullptr, so the existing two-argument calls still do the same thing. A count without the transaction would probably see the deletes too, since DBtran runs on the calling thread's connection. Passing the transaction states the intent and does not rely on that detail. The cursor object is local to count, so it is gone before the transaction ends.

The other two tests lack a control job. TheLow32BitsOfTheJobIdSelectTheRows stores rows for job 73, passes (1LL << 32) + 73, which is 4294967369, and expects 0 rows of job 73. A clean-up that dropped its condition for such an id would empty the tables and still give 0. I add rows for job 71 and expect 2 of them in each table afterwards. The faulty clean-up then gives 0 for job 71 and fails, while a correct one gives 0 for job 73 and 2 for job 71. This also supports the comment's claim that the low 32 bits select the rows.

AJobWithoutRowsIsCleanedUp has the same gap in a plainer form. It runs on tables to which it has added nothing, so it checks the return value and the silent log but cannot notice a delete that reaches too far. With rows of job 71 stored first, cleaning up job 72 still matches nothing, so it should still return true and write no log line, and the rows of job 71 must still count 2. I insert those rows before the EvLogCapture is created, so that it records only what is written from the clean-up onwards.

I considered adding one separate test for the control job instead. The risk, however, belongs to each situation: an oversized id, a job with no match, and a caller's transaction may each take a different path to the condition. Placing the control in the test that creates the situation makes a failure point at its cause. For the same reason I store rows of job 76 in the transaction test and expect 2 of them after both endings.

These expectations should hold with the program as it stands, because the clean-up is meant to remove the rows of the given job and no others. Both binding modes should be run, since the count and the deletes may build their statements differently in each. The messages carry the table name and, for the counts made after the transaction ends, which ending was used, so a failure in one of those counts can be traced to its pass.

@@ -36,9 +36,10 @@
     }
     // Returns the job's row count, or the negated result code when the query fails. Negating keeps
     // a failure from looking like a real count of 0 or 2.
-    static int count(const char* table, int jobId)
+    // Given a transaction, the count runs in it and sees the deletes it has made so far.
+    static int count(const char* table, int jobId, DBtran* tran = nullptr)
     {
-        JMGetRowCount c(nullptr);
+        JMGetRowCount c(tran);
         // The one lower-case "jobid" filter serves all three tables because SQL identifiers are
         // case-insensitive.
         const std::string where = "jobid = " + std::to_string(jobId);
@@ -70,20 +71,28 @@
 
 TEST_P(MigrationCleanupTest, AJobWithoutRowsIsCleanedUp)
 {
+    // The tables are not empty: job 71 has rows, which a delete that reaches too far would take.
+    rowsOf(71);
     EvLogCapture capture;
     // Finding no rows to delete still counts as success and writes no log line.
     EXPECT_TRUE(db.cleanUpZMBookKeepingTables(72, static_cast<KMOpType>(4), nullptr));
     EXPECT_TRUE(capture.empty()) << allLines(capture);
+    for (const char* t : kTables)
+        EXPECT_EQ(2, count(t, 71)) << t << ": another job's rows stay";
 }
 
 TEST_P(MigrationCleanupTest, TheLow32BitsOfTheJobIdSelectTheRows)
 {
     rowsOf(73);
+    // Job 71 is the control: without it, a clean-up that empties the tables would pass too.
+    rowsOf(71);
     // (1LL << 32) + 73 = 4294967369. The rows of job 73 still go, so only the low 32 bits take
     // part in the match.
     EXPECT_TRUE(db.cleanUpZMBookKeepingTables((1LL << 32) + 73, static_cast<KMOpType>(4), nullptr));
-    for (const char* t : kTables)
+    for (const char* t : kTables) {
         EXPECT_EQ(0, count(t, 73)) << t;
+        EXPECT_EQ(2, count(t, 71)) << t << ": another job's rows stay";
+    }
 }
 
 TEST_P(MigrationCleanupTest, TheFirstFailureStopsTheCleanUp)
@@ -120,14 +129,25 @@
 TEST_P(MigrationCleanupTest, UnderATransactionTheCallerDecides)
 {
     rowsOf(75);
-    DBtran tran;
-    ASSERT_EQ(0, tran.startTran());
-    // With the caller's transaction passed in, the deletes join it. Rolling it back therefore
-    // restores all six rows.
-    ASSERT_TRUE(db.cleanUpZMBookKeepingTables(75, static_cast<KMOpType>(4), &tran));
-    ASSERT_EQ(0, tran.rollbackTran());
-    for (const char* t : kTables)
-        EXPECT_EQ(2, count(t, 75)) << t;
+    rowsOf(76);
+    // The rollback comes first: it restores the rows that the commit pass then deletes for good.
+    for (const bool commit : {false, true}) {
+        const char* const ending = commit ? " after the commit" : " after the rollback";
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        ASSERT_TRUE(db.cleanUpZMBookKeepingTables(75, static_cast<KMOpType>(4), &tran));
+        // The rows are gone inside the transaction. Without this check, a clean-up that deletes
+        // nothing would look like one that was rolled back.
+        for (const char* t : kTables)
+            EXPECT_EQ(0, count(t, 75, &tran)) << t << " inside the transaction";
+        // With the caller's transaction passed in, the deletes join it. Rolling it back therefore
+        // restores all six rows, and committing it keeps them deleted.
+        ASSERT_EQ(0, commit ? tran.commitTran() : tran.rollbackTran());
+        for (const char* t : kTables) {
+            EXPECT_EQ(commit ? 0 : 2, count(t, 75)) << t << ending;
+            EXPECT_EQ(2, count(t, 76)) << t << ending << ": another job's rows stay";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MigrationCleanupTest, ::testing::Values(1, 0), modeName);
